The focus pause tests lose focus once and then resume. They never check what happens when the app goes to the background again before the player taps the cover. In that case the race has to stay held, the music must not be turned down a second time, and a tap in the background must still do nothing. A race running at a time scale other than 1 is not covered either: it should go on at the scale it had before the pause. Please cover both cases, and also check that the pause reports it can be resumed once focus is back.

The race test checks the pause through one simple sequence. It gets a race running, takes focus away, gives it back, and finds that `IsPaused()` is still true because focus alone must not restart the race. What it leaves out is a player who comes back, does not tap the cover, and switches away again. On a phone or a desktop that is ordinary behaviour, and it is the sequence in which a pause entered twice could go wrong.

Two pieces of state are at risk in that sequence: the music volume and the time scale to restore. `FocusPause` remembers both when it pauses. If a second focus loss saved them again, it would save the ducked volume and a scale of 0, and the player's tap would then bring back quiet music and a race that stands still. I expect the class handles this, since its per-frame update already has to keep the music ducked without lowering it further. Still, a test should pin it down.

Take a music volume of 1 as an example. `MUSIC_DUCK` is 0.25, so the first focus loss gives 0.25, and a second loss has to leave it at 0.25. A repeated duck would give 0.0625. The present assertions are satisfied in both situations, because they compare the volume after a single loss only. The new test compares it with `volume * FocusPause::MUSIC_DUCK` after the second loss and with `volume` after the resume, so both a double duck and a wrongly saved volume would fail.

The other gap is the scale itself. The popup test works with a time scale of 0 while the popup is open, and the race runs at 1. A resume that simply wrote 1 whenever the scale before was not 0 would look correct at those values. With `SetTimeScale(0.5f)` before the focus loss, the expected sequence is 0.5, then 0 in the background, then 0.5 after the tap, and such a shortcut would be exposed. I choose 0.5 because a `float` holds it exactly, so `EXPECT_EQ` is a fair comparison.

Both new cases need a running race, and the steps for that now sit inside the existing race test: wait for the level and the racers, call `OnClickStart()`, then wait until `RaceTime()` is above 1. Copying those steps twice more would be the quick way, but the conditions and the limits of 10 seconds would then have to be kept in step in three places. I move them into the fixture as `StartRace()`, beside `CoverShown()`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The cost is that a failed start no longer says directly which of the two waits ran out, which I accept for a setup step.

I do not put the start into `SetUp()`, because the popup test opens the settings without starting a race, and it should keep doing so. I also keep the second focus loss out of the existing race test. As a case of its own it has a name that says what broke, and the simple sequence stays easy to read.

`CanResume()` deserves a check as well, since it separates a pause that waits for focus from one that waits for the tap, while `IsPaused()` is true for both. In the existing test I assert it right after the check that focus alone does not restart the race. In the new case it has to be true after the first return and false again after the second loss. I make no claim about the hint after the second loss, because whether it is hidden again still has to be checked in `FocusPause`.

The remaining assertions follow the style already used here. The race clock has to equal the value read at the first focus loss through both absences and the ignored tap, and after the real tap and one second it has to be more than 0.5 seconds further. In the slowed race I only require that the clock moves, since the restored scale is compared directly.

@@ -27,14 +27,19 @@
         game.engine.RunFor(1.2);
     }
     bool CoverShown() const { return pause->_cover->activeInHierarchy(); }
+    // Starts the race of the loaded level and runs until its clock is past the first second.
+    bool StartRace() {
+        RaceManager* race = RaceManager::Instance();
+        if (!game.engine.RunUntil([&] { return race->CurrentLevel() && race->CheckIsReady(); }, 10)) return false;
+        PlayerInput::Instance()->OnClickStart();
+        return game.engine.RunUntil([&] { return race->IsRacing() && race->RaceTime() > 1; }, 10);
+    }
 };
 }  // namespace
 
 TEST_F(FocusPauseTest, TheRaceStandsStillUntilFocusIsBackAndTheCoverIsTapped) {
     RaceManager* race = RaceManager::Instance();
-    ASSERT_TRUE(game.engine.RunUntil([&] { return race->CurrentLevel() && race->CheckIsReady(); }, 10));
-    PlayerInput::Instance()->OnClickStart();
-    ASSERT_TRUE(game.engine.RunUntil([&] { return race->IsRacing() && race->RaceTime() > 1; }, 10));
+    ASSERT_TRUE(StartRace());
     engine::AudioSource* music = SFXManager::Instance()->MusicAudio();
     ASSERT_NE(music, nullptr);
     const float volume = music->volume;
@@ -58,6 +63,7 @@
     game.engine.SetFocus(true);
     game.engine.RunFor(2);
     EXPECT_TRUE(pause->IsPaused());   // focus alone does not start the race again under the player
+    EXPECT_TRUE(pause->CanResume());
     EXPECT_TRUE(pause->_hint->gameObject()->activeSelf());
     EXPECT_EQ(race->RaceTime(), raceTime);
 
@@ -68,6 +74,50 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_GT(race->RaceTime(), raceTime + 0.5f);
     EXPECT_FLOAT_EQ(music->volume, volume);
+}
+
+TEST_F(FocusPauseTest, FocusLostAgainBeforeTheTapKeepsTheRaceHeld) {
+    RaceManager* race = RaceManager::Instance();
+    ASSERT_TRUE(StartRace());
+    engine::AudioSource* music = SFXManager::Instance()->MusicAudio();
+    ASSERT_NE(music, nullptr);
+    const float volume = music->volume;
+
+    game.engine.SetFocus(false);
+    const float raceTime = race->RaceTime();
+    game.engine.RunFor(0.5);
+    game.engine.SetFocus(true);
+    game.engine.RunFor(0.5);
+    EXPECT_TRUE(pause->CanResume());
+    game.engine.SetFocus(false);   // away again without a tap
+    game.engine.RunFor(0.5);
+    EXPECT_FALSE(pause->CanResume());
+    EXPECT_FLOAT_EQ(music->volume, volume * FocusPause::MUSIC_DUCK);   // ducked once, not twice
+    EXPECT_TRUE(engine::UiControls::Tap("BtnResume"));
+    game.engine.RunFor(0.5);
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(race->RaceTime(), raceTime);
+
+    game.engine.SetFocus(true);
+    ASSERT_TRUE(engine::UiControls::Tap("BtnResume"));
+    game.engine.RunFor(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_GT(race->RaceTime(), raceTime + 0.5f);
+    EXPECT_FLOAT_EQ(music->volume, volume);
+}
+
+TEST_F(FocusPauseTest, ASlowedRaceGoesOnAtTheScaleItHad) {
+    ASSERT_TRUE(StartRace());
+    engine::Time::SetTimeScale(0.5f);
+    game.engine.SetFocus(false);
+    const float raceTime = RaceManager::Instance()->RaceTime();
+    game.engine.RunFor(0.5);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    game.engine.SetFocus(true);
+    ASSERT_TRUE(engine::UiControls::Tap("BtnResume"));
+    game.engine.RunFor(0.5);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_GT(RaceManager::Instance()->RaceTime(), raceTime);
 }
 
 TEST_F(FocusPauseTest, APausingPopupClosedMeanwhileLeavesTheTimeStoppedUntilTheResume) {
